A car cannot be held still. With the brake fully on it creeps down any slope, and a car standing across a slope creeps sideways although its tyres have grip to spare. Full throttle against full brake on level ground also moves it from rest, even though the default brake is stronger than the engine. Brakes, rolling resistance and sideways grip should hold a stationary car for as long as their strength allows, and let it go only beyond that. On level ground, ordinary driving, coasting and braking should feel as they do now.

The trouble is in how drive decides the amount of braking. It takes vf, the forward speed at the start of the step, and caps the brake at std::abs(vf) / dt. The cap is there so that the brake stops the car within a step without pushing it backwards. It considers only the speed the car already has, though, and ignores whatever else accelerates the car during that same step.

Take a car at rest with brake_input at 1, pointing down a 10 degree slope. Gravity along the heading is about 1.70 m/s². In the first step vf is 0, so the cap is 0 and the brake does nothing, and the car ends the 0.02 s step at about 0.034 m/s. In the next step the brake removes exactly that 0.034 m/s, but gravity puts the same amount back. The car therefore settles into a steady creep of about 0.034 m/s, roughly 2 m per minute, while the brake has 9 m/s² available and uses 1.70.

The throttle causes the same fault on level ground. From rest with both inputs at 1 and the default tuning, the engine adds 5 m/s² and the brake adds nothing, so the car reaches 0.1 m/s. After that the brake cancels the 0.1 m/s it sees, which takes 5 m/s², while the engine adds almost 5 again. The car keeps crawling at about 0.1 m/s against a brake that is nearly twice as strong as the engine.

Sideways grip has the same shape. It clamps -dot(v, side) / dt to the grip limit, so a car parked across the slope loses the slip of the previous step and gains a new one from gravity. Rolling resistance shares it too, on slopes so gentle that 0.3 m/s² would be enough to hold the car.

All of these forces are friction, and friction should oppose the motion that would otherwise result, up to a limit. So the right quantity is the speed at the end of the step, not the speed at its start. I want one small helper, resist, which takes the current speed, the acceleration pushing along the same axis, a limit and dt, and returns the clamped value of -(speed / dt + push). If the limit is large enough, the step ends at zero speed. Otherwise the full limit is applied against the predicted motion. In neither case can it push the car through zero, so the guarantee the old cap gave is kept.

The next question is what counts as the push. Gravity alone would be the obvious choice, but the wheel springs also push the body, and suspend runs just before drive. If the springs push along the body's up axis, a car pitched relative to the ground gets a small tangential component from them, and if they pushed along world up they would already offset part of the slope. I don't want drive to rest on an assumption about that. Rigidbody exposes pending_force(), the force gathered since the last step, so dividing it by the mass and adding gravity gives the acceleration the body is about to receive, whatever direction the springs use.

Gravity comes from Physics::gravity() and not from kGravity, because the service lets the game change it and because its direction matters here. It counts only while rb.use_gravity is set. kGravity stays as the scale for tuning.grip, which is expressed in g. drive returns early when the car is not grounded, and a contact needs the physics service, so a null service is unlikely at that point. The helper tolerates it anyway by leaving gravity out.

The pending force has to be read before drive adds its own forces, otherwise the engine force would be counted among the outside ones. The engine's pull is instead added explicitly to the push along the heading, so the brake resists engine and slope together. Heading and side are perpendicular, so one reading serves both directions. This also gives a second reason for suspend to run before drive, and the comments should say so.

I considered simply zeroing the velocity when the brake is on and the speed is small. That needs an arbitrary threshold, still lets gravity act in the following step, and would hold the car on slopes where the brake is too weak. Raising the cap by a fixed amount would bring back the backwards push that it exists to prevent. Resisting the predicted speed needs no threshold and respects tuning.brake and tuning.grip.

With the new calculation, the braked car on the 10 degree slope has speed 0 and push 1.70, so resist returns -1.70 and the step ends at rest. Full throttle against full brake from rest has a pull of 5 and gets -5 back, so the car stays put. With brake_input at 0.3 the limit is 2.7 m/s², which cannot match the engine, and the car pulls away at 2.3 m/s². That is how a partly applied brake ought to behave, and it matches what the first step from rest should feel like.

At ordinary speeds on level ground little changes. At 10 m/s under full brake, both the old and the new calculation give the full 9 m/s², since stopping within one step would need 500. Coasting still loses 0.3 m/s², and a slip of 1 m/s still gets 9.81. The choice of limit also stays as it is: the brake replaces rolling resistance when it is applied, and an open throttle lifts rolling resistance. A car with no brake on a real slope still rolls away, because 0.3 m/s² holds only up to about 1.75 degrees. On anything gentler it now stands still instead of creeping.

One side effect is that a push from another component, if it is already pending when the car runs, meets brake and grip in the same step and not in the next one. A push that arrives after the car has run is still handled a step later, through the velocity. Both are bounded by the same limits, so a hard shove still moves the car. The division relies on a positive mass, which a simulated car needs in any case.

A test should put a car on a slope with the brake on, let the springs settle, and check that its position along the slope barely changes over several seconds, once facing downhill and once standing across it. Another should hold full throttle and full brake on level ground and expect no travel, then drop the brake to 0.3 and expect movement. A slope too steep for a reduced tuning.grip should still let the car slide, which pins down that the limit is respected. The signatures of drive and suspend stay the same, so callers that use add_car, start_engine and repair are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Simulates a car by applying forces to the Rigidbody on its object. Each fixed step probes the
  * ground through the wheel springs, then uses the resulting contact and normal for engine, brakes,
- * grip and steering, so suspend must run before drive. Collisions arrive through a signal and
- * lower condition, which lowers the top speed drive allows.
+ * grip and steering, so suspend must run before drive. Brakes, rolling resistance and grip act
+ * against the speed the car would otherwise have at the end of the step, with gravity, springs
+ * and engine counted in, so a car at rest stays at rest while they are strong enough. Collisions
+ * arrive through a signal and lower condition, which lowers the top speed drive allows.
  */
 #include "platform/vehicles/car_controller.hpp"
 
@@ -23,11 +25,35 @@
 constexpr float kGravity = 9.81f;
 constexpr float kRestCompression = 0.1f;
 constexpr float kSpringDamping = 0.5f;
-constexpr float kRolling = 0.3f;
+constexpr float kRolling = 0.3f;  // the most that rolling resistance can hold back, m/s²
 constexpr float kYawResponse = 6;
 constexpr float kDamagePerImpact = 1.0f / 200;  // condition lost per point of impact
 
 Vec3 flatten(Vec3 v, Vec3 n) { return (v - n * dot(v, n)).normalized(); }
+
+// The acceleration the next physics step gives the body through gravity and the forces gathered on
+// it so far. Taken between suspend and the car's own forces, it covers the wheel springs and any
+// push from elsewhere.
+Vec3 outside_acceleration(const Rigidbody& rb, const Physics* physics) {
+    Vec3 a = rb.pending_force() / rb.mass;
+    if (physics && rb.use_gravity) a += physics->gravity();
+    return a;
+}
+
+// The most, in m/s², that can hold the car back along its heading. The brake takes the place of
+// rolling resistance, which counts only while throttle and brake are both released.
+float holding_limit(const CarTuning& tuning, float throttle, float brake) {
+    if (brake > 0) return tuning.brake * brake;
+    return throttle == 0 ? kRolling : 0.0f;
+}
+
+// Friction along one axis: the acceleration, at most `limit` either way, that works against the
+// speed the car would have after a step in which `push` accelerates it. It can bring that speed to
+// zero but never past it. A car at rest is therefore held for as long as `push` is within `limit`,
+// and one that is pushed harder starts to move.
+float resist(float speed, float push, float limit, float dt) {
+    return std::clamp(-(speed / dt + push), -limit, limit);
+}
 
 }  // namespace
 
@@ -68,6 +94,7 @@
     if (!rb->on_collision_enter.connected(*this)) listen();
     rb->mass = tuning.mass;
     float dt = engine().time().fixed_delta_time();
+    // Besides the contact, drive needs the spring forces that suspend leaves pending on the body.
     suspend(*rb);
     drive(*rb, dt);
 }
@@ -92,23 +119,32 @@
     forward_speed_ = dot(v, heading);
     if (!grounded_ || heading == Vec3{}) return;
     Vec3 side = cross(ground_normal_, heading);
+    // Read before any force is added below, so that the car's own forces are not counted as
+    // outside ones.
+    Vec3 outside = outside_acceleration(rb, engine().service<Physics>());
+    float push_forward = dot(outside, heading);
+    float push_side = dot(outside, side);
     float vf = forward_speed_;
     // Condition 0 halves the top speed. Pull fades linearly towards it: at 14 of 28 m/s, full
     // throttle gives 2.5 m/s².
     float top = std::max(1.0f, tuning.top_speed) * (0.5f + 0.5f * condition);
     float thr = engine_running_ ? mathf::clamp01(throttle_input) : 0;
     float brk = mathf::clamp01(brake_input);
-    float a = 0;
-    if (thr > 0 && vf < top) a += tuning.acceleration * thr * (1 - std::max(vf, 0.0f) / top);
-    // The cap of |vf| / dt lets the brake stop the car within a step but not push it backwards.
-    if (brk > 0) a -= std::copysign(std::min(tuning.brake * brk, std::abs(vf) / dt), vf);
-    if (thr == 0 && brk == 0) a -= std::copysign(std::min(kRolling, std::abs(vf) / dt), vf);
+    float pull = 0;
+    if (thr > 0 && vf < top) pull = tuning.acceleration * thr * (1 - std::max(vf, 0.0f) / top);
+    // The brake has to hold the engine and the slope as well as stop the car. From rest on level
+    // ground, full throttle pulls with 5 m/s²: full brake can give 9 and keeps the car still, while
+    // 0.3 of it gives 2.7 and lets the car go.
+    float hold = holding_limit(tuning, thr, brk);
+    float a = pull + resist(vf, pull + push_forward, hold, dt);
     rb.add_force(heading * (a * rb.mass));
 
     float grip = tuning.grip * kGravity;
-    // Cancels sideways slip within one step as far as grip allows: at a 0.02 s step, 0.1 m/s needs
-    // 5 m/s² and goes, while 1 m/s needs 50, gets 9.81 and slides on.
-    rb.add_force(side * (std::clamp(-dot(v, side) / dt, -grip, grip) * rb.mass));
+    // Cancels sideways slip within one step as far as grip allows: on level ground at a 0.02 s
+    // step, 0.1 m/s needs 5 m/s² and goes, while 1 m/s needs 50, gets 9.81 and slides on. Across a
+    // slope of 10 degrees, gravity adds 1.7 m/s² to what is needed, so a parked car stays where it
+    // is.
+    rb.add_force(side * (resist(dot(v, side), push_side, grip, dt) * rb.mass));
 
     float steer = std::clamp(steer_input, -1.0f, 1.0f) * tuning.max_steer * kDeg2Rad;
     float yaw_target = vf * std::tan(steer) / std::max(0.5f, tuning.wheel_base);
